bench_radio is hard to read as a tool. It prints a p99 target but leaves the reader to compare the figures, leaves out the 90th percentile, and does not show what the radio costs against the radio switched off. It also stays silent while it fills the band and types. Please print the results as an aligned table with a verdict against the target, but give no verdict for smoke runs or when the radio was never read. Say on stderr what is running, and answer `--help` with a usage text. Exit codes of benchmark runs should stay as they are.

The benchmark exists to answer one question: does polling the radio slow down typing in the call field? At present it ends with two long sentences, one for the radio polled and tuned and one for the radio off, followed by a line that says the target is p99 <= 3 ms. All the figures needed for an answer are there except one, but the answer itself is missing. The reader has to find the p99 in the middle of each sentence and compare it by hand.

The comparison between the two sentences is also left to the reader, although both are measured in the same run precisely so that they can be compared. The two format strings are lined up only by hand-placed blanks after "radio off:", so a value with more digits shifts everything after it. A table with fixed column widths solves both problems, and a third row can carry the differences.

BenchFigures already computes p90 beside the median and the p99, and this program simply never prints it. That figure is useful here, because polling that disturbs a larger share of the keystrokes probably shows at p90 before it shows in the median. I print it as its own column. I also add a count of keystrokes over the target, because a p99 alone does not say whether one key was slow or nine.

A verdict needs care in a smoke run, which types only 60 keystrokes. benchFigures takes the value at index size times 0.99, truncated, so with 60 timings it reads index 59, the last one. The p99 of a smoke run is therefore always its worst keystroke, and a single hiccup of the machine would read as a missed target. I print "not judged" in that column for smoke runs, and a short line under the table gives the reason.

There is a second case where a verdict would mislead. When readsWhilePolled is 0, the program already reports on stderr that the radio was never read while typing and returns 1. However, it prints the figures first, and a plain "met" in the polled row would praise a run in which no poll answer was handled. The polled row is therefore judged only when there was at least one read. The row for the radio off does not depend on reads, so a full run still judges it.

Take a smoke run in which 59 polled keystrokes take 0.4 ms and one takes 5 ms. Today the polled sentence reads median 0.400 ms, p99 5.000 ms, worst 5.000 ms (60 keys), and the target line below it suggests a failure. With the table, the same timings give 0.400 for the median and for p90, 5.000 for p99 and worst, 1 under "slow", and "not judged" as the verdict.

Now take a full run of 1000 keystrokes, with 985 at 0.4 ms and 15 at 4 ms while polled, and all of them at 0.3 ms with the radio off. The p99 is the value at index 990, so the polled row shows 4.000 there, 15 slow keys and "missed", while the other row shows "met". The difference row reads +0.100, +0.100, +3.700 and +3.700. Today the reader gets the same medians, p99 and worst values, but has to work out all of these conclusions alone.

The difference row subtracts one figure from the other, so its p99 entry is the gap between two percentiles and not a percentile of differences. The two typing runs are separate, and pairing keystroke by keystroke would claim a precision the benchmark does not have. The signed format keeps a negative value readable, which can happen by chance when polling costs almost nothing.

The verdict uses the unrounded p99, with <= as in the printed target. A value of 3.0004 ms is shown as 3.000 and judged "missed", which looks odd but is correct. The slow count uses a strict > against the same constant, so a keystroke of exactly 3 ms is not slow. Keeping the limit in one constant, TargetP99Ms, means the legend, the count and the verdict cannot drift apart.

I considered making a missed target return 1, since the program now knows the outcome. I leave that out. Timings depend on the machine, and a benchmark that begins to fail on a busy computer is a different decision from a clearer report. The only failure after typing remains the one for zero radio reads, and the header comment says that the verdict does not affect the exit code.

The silence during the run is the other weakness. A full run pauses 25 ms after each of 1000 keystrokes, so each of the two typing runs takes at least 25 seconds, and nothing is printed until both are over. I announce each typing run with its number of keys and this lower bound, and I announce the filling of the band together with whether it is a smoke or a full run. Someone who mistypes `--smoke` then sees "full run" early on.

These announcements go to stderr, so that stdout redirected to a file holds the report alone. They are written before typeCalls starts, not from inside it, because output between keystrokes would disturb the very latency being measured. For the same reason I reject a progress counter that ticks during typing, even though it would look livelier.

For `--help`, the check comes before the test for rigctld, since the usage text is most useful to someone who does not have the daemon yet. It names the Debian package as the skip message does. The text describes the smoke run in words and leaves out its sizes, because those numbers are set in main and a second copy would go stale. The argument test follows the one for `--smoke`, and I leave other arguments as they are today, without a new error.

The line with the band, the QSO count and the radio reads keeps its wording, and so does the skip message. The two sentences with the figures do change, so any script that picks them apart would need adapting; whether one exists still has to be checked. What should be pinned down is that a smoke run exits with 0 and shows "not judged" in both rows, that `--help` exits with 0 without starting the daemon, and that a full run gives "met" exactly when its p99 is at most 3 ms.

@@ -1,10 +1,13 @@
 // Keystroke latency of the main window while the radio is polled.
-//   bench_radio [--smoke]
+//   bench_radio [--smoke | --help]
 // Runs Hamlib's dummy radio (rigctld -m 1), lets the main window poll it and has a
 // second connection tune it every 100 ms, as a VFO knob turned during a QSO. Each
 // keystroke is posted into the call field like a key from the window system and
 // timed until handled, so a poll answer being handled at that moment counts in.
-// Printed for the radio polled and, in the same run, for the radio switched off.
+// Printed as a table: a row for the radio polled, one from the same run for the radio
+// switched off, and what the radio adds. A full run is judged against the target of the
+// entry benchmark; the exit code does not depend on that verdict. What is running at
+// the moment is told on stderr.
 #include "support/BenchFigures.h"
 #include "HamlibDummy.h"
 #include "MainWindowFixture.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// The p99 a keystroke may take, as for the entry benchmark.
+constexpr double TargetP99Ms = 3.0;
+
+// The two ways of typing, as the progress lines and the table name them.
+constexpr const char *RadioPolled = "radio polled and tuned";
+constexpr const char *RadioOff = "radio off";
+
 // A band of `count` QSOs, written in one statement.
 bool fillBand(QSqlDatabase db, const QString &band, int count)
 {
@@ -72,12 +82,61 @@
     return times;
 }
 
+void printUsage()
+{
+    std::printf("usage: bench_radio [--smoke | --help]\n"
+                "Times keystrokes in the call field of the main window while Hamlib's dummy radio\n"
+                "is polled and tuned, and again with the radio switched off.\n"
+                "  --smoke  a short run on a small band, not judged against the target\n"
+                "  --help   shows this text\n"
+                "Needs rigctld (Debian package libhamlib-utils).\n");
+}
+
+// Tells on stderr what is typed next and how long it lasts at the least.
+void announceTyping(const char *radio, int keystrokes, int pauseMs)
+{
+    std::fprintf(stderr, "typing %d keys, %s: at least %.1f s\n", keystrokes, radio,
+                 keystrokes * pauseMs / 1000.0);
+}
+
+// One row of the table; a run that is not `judged` gets no verdict.
+void printRun(const char *radio, const std::vector<double> &times, bool judged)
+{
+    const BenchFigures f = benchFigures(times);
+    const auto slow = std::count_if(times.begin(), times.end(), [](double ms) { return ms > TargetP99Ms; });
+    const char *verdict = !judged ? "not judged" : f.p99 <= TargetP99Ms ? "met" : "missed";
+    std::printf("%-24s %6d %9.3f %9.3f %9.3f %9.3f %6d  %s\n", radio, int(times.size()), f.median, f.p90, f.p99,
+                f.max, int(slow), verdict);
+}
+
+// The table of both runs. The target is left unjudged for a smoke run, whose p99 is its
+// single worst keystroke, and for a "polled" run in which the radio was never read.
+void printReport(const std::vector<double> &polled, const std::vector<double> &off, int reads, bool smoke)
+{
+    std::printf("%-24s %6s %9s %9s %9s %9s %6s  %s\n", "call field keystroke", "keys", "median", "p90", "p99",
+                "worst", "slow", "target");
+    printRun(RadioPolled, polled, !smoke && reads > 0);
+    printRun(RadioOff, off, !smoke);
+    const BenchFigures p = benchFigures(polled);
+    const BenchFigures o = benchFigures(off);
+    std::printf("%-24s %6s %+9.3f %+9.3f %+9.3f %+9.3f\n", "added by the radio", "", p.median - o.median,
+                p.p90 - o.p90, p.p99 - o.p99, p.max - o.max);
+    std::printf("(times in ms; slow: keys over %.0f ms; target as for the entry benchmark: p99 <= %.0f ms)\n",
+                TargetP99Ms, TargetP99Ms);
+    if (smoke)
+        std::printf("(smoke run: too few keys to judge the target)\n");
+}
+
 }
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
     if (!HamlibDummy::installed(QStringLiteral("rigctld"))) {
         std::printf("skipped: rigctld not installed (Debian package libhamlib-utils)\n");
@@ -99,6 +158,7 @@
     MainWindowFixture f({3, 4}, TestSupport::sampleSettings(), [&](TempProgramFolder &folder) {
         folder.context().settings().write(settings);
     });
+    std::fprintf(stderr, "%s run: filling the band with %d QSOs\n", smoke ? "smoke" : "full", bandQsos);
     if (!fillBand(f.folder().context().database(), QStringLiteral("144 MHz"), bandQsos)) {
         std::fprintf(stderr, "the log could not be filled\n");
         return 1;
@@ -131,19 +191,17 @@
     int reads = 0;
     QObject::connect(&station.radio(), &RadioLink::radioRead, [&reads] { ++reads; });
 
-    const BenchFigures polled = benchFigures(typeCalls(e, keystrokes, pauseMs));
+    announceTyping(RadioPolled, keystrokes, pauseMs);
+    const std::vector<double> polled = typeCalls(e, keystrokes, pauseMs);
     const int readsWhilePolled = reads;
     tune.stop();
     knob.stop();
     station.apply({});
-    const BenchFigures off = benchFigures(typeCalls(e, keystrokes, pauseMs));
+    announceTyping(RadioOff, keystrokes, pauseMs);
+    const std::vector<double> off = typeCalls(e, keystrokes, pauseMs);
 
     std::printf("band 144 MHz: %s QSOs; %d radio reads while typing\n", qPrintable(e.Text11->text()), readsWhilePolled);
-    std::printf("call field keystroke, radio polled and tuned: median %.3f ms, p99 %.3f ms, worst %.3f ms (%d keys)\n",
-                polled.median, polled.p99, polled.max, keystrokes);
-    std::printf("call field keystroke, radio off:              median %.3f ms, p99 %.3f ms, worst %.3f ms (%d keys)\n",
-                off.median, off.p99, off.max, keystrokes);
-    std::printf("(target as for the entry benchmark: p99 <= 3 ms)\n");
+    printReport(polled, off, readsWhilePolled, smoke);
     if (readsWhilePolled == 0) {
         std::fprintf(stderr, "the radio was never read while typing\n");
         return 1;
